The play-again dialog asks the player to choose between starting the level over and going to the map, but it does not show what starting over would throw away. Playing again drops the game in progress and sets its score to zero, so the player should see that score before choosing. Show it beneath the dialog's text, inside the area the text already occupies, followed by a slash and the score needed to pass. If the level has no pass score, show the score alone. If there is no score, the dialog should look as it does today.

The dialog builds its pictures and then one label: text 9 of the language table, at 30 points, black, centred in a 300 by 150 box at the design point (400, 240). That label is the only information about the decision. The file's opening comment says that playing again drops the level's game in progress and sets its score to zero, so one of the two buttons discards a number that the dialog does not show.

The number is already available. `SingleLevelState` keeps the score of the saved game in progress, and `getCurrentLevelScore` returns it. `getCurrentLevelPassScore` returns the score that the level asks for. The header describes the first value as loaded when a level is chosen, and this dialog opens on a level start, so the score should be in place when `initSprites` runs. I still have to check that nothing in the start of a level changes it before the dialog is created.

I want the line to be "score / pass score". Both parts are digits, so the line needs no new entry in the language table and reads the same in Chinese and English. A worded caption would need a text that this file cannot supply. The pass score belongs there because the dialog is about a level already passed, and the second number shows by how much. The best score is also available from `SingleLevelState`, but a third bare number without a caption would be hard to interpret, so I leave it out.

The score gets its own label instead of being appended to the existing string. That keeps the existing label's string, size, colour and position exactly as they are, and it lets the score use a smaller size, 20 points. Both labels need the same creation, null test, colour, position mapping and `addChild` call, so I move those steps into one helper in the anonymous namespace and call it twice. Its parameters are the string, the font size, the box and the height; the horizontal centre, 400, is shared. `addChild` is public on `engine::Node`, so the helper can be a free function that takes the dialog as a node, and the header does not change.

For placement I stay inside the area that the text box already covers. A box 150 units high centred on 240 runs from 165 to 315. A score box 30 units high centred on 180 runs from 165 to 195, which is the bottom strip of that area. The score therefore reaches no part of the dialog that the text box did not already cover. The existing text is centred vertically, so a message of one or two lines stays clear of the strip. A message that wraps to four lines would probably touch it, so the real wording of text 9 needs a look in both languages.

Two cases need care. A score of zero means there is no game in progress, so nothing would be lost, and a line starting with 0 would only confuse; the second label is created only for a score above zero. A level may also have no pass score, and the endless level is probably such a case. "350 / 0" would be misleading there, so the slash and the second number are appended only when the pass score is above zero.

With a score of 1200 and a pass score of 1000, the present code shows only the sentence; the new code shows the same sentence with "1200 / 1000" beneath it. With a score of 350 and a pass score of 0, the extra line is "350". With a score of 0, `initSprites` creates the same single label as now, whatever the pass score is.

One small difference comes from the helper. Today `initSprites` returns early if the text label cannot be created. Afterwards that return only leaves the helper, so the score label is still attempted. This is harmless, because neither label depends on the other. The score is read once, when the dialog is built. That is enough, because the dialog claims every touch while it is up, so no move should change the score beneath it. The sentence is added first and both labels share `kTextZ`, so a search that takes the first label still finds the sentence.

A test should set the score and the level on `SingleLevelState`, create the dialog and look at its labels. It should pin down the combined string for a level with a pass score, the absence of a second label at score zero, and the unchanged string and position of the first label. The case without a pass score needs a level whose definition has none, so I would cover it if the test data offers one. `std::to_string` and the helper's parameter type need `<string>`, which I include directly, and the opening comment has to mention the score line.

@@ -1,10 +1,14 @@
 /*
- * Shows a veiled dialog with a text and two buttons. Playing again drops the level's game in
+ * Shows a veiled dialog with a text, the score that playing again would give up, and two buttons.
+ * The score stands beneath the text, with the level's pass score when it has one, and is left out
+ * when there is no game in progress to lose. Playing again drops the level's game in
  * progress, sets its score to zero, closes the dialog and resets the board beside it in the scene;
  * the other button puts the map into the same parent and closes the dialog. Both handlers look up
  * the parent before removing the dialog, since that link is gone afterwards.
  */
 #include "game/PlayAgainLayer.h"
+
+#include <string>
 
 #include "engine/LabelTTF.h"
 #include "engine/base/Create.h"
@@ -22,10 +26,37 @@
 /// The map this dialog opens goes above everything, untagged.
 constexpr int kMapZ = 1000;
 constexpr std::uint8_t kVeilOpacity = 100;
+/// The design x on which the text and the score are centred.
+constexpr float kTextX = 400.0f;
+constexpr float kTextY = 240.0f;
+constexpr float kTextFontSize = 30.0f;
 const engine::Size kTextBox(300.0f, 150.0f);
+/// The score takes the bottom strip of the text's box, so it covers nothing the box did not.
+constexpr float kScoreY = 180.0f;
+constexpr float kScoreFontSize = 20.0f;
+const engine::Size kScoreBox(300.0f, 30.0f);
 
 const IniConf* entries() { return GameInfo::shareGameInfo()->getLayout("ui_02.ini", "56"); }
 const IniConf* captions() { return GameInfo::shareGameInfo()->getLayout("ui_wz.ini", "56"); }
+
+/// The score of the game in progress, then the pass score when the level has one: "1200 / 1000".
+/// Digits only, so that it reads the same in every language.
+std::string scoreLine(const SingleLevelState& level) {
+  std::string line = std::to_string(level.getCurrentLevelScore());
+  const int passScore = level.getCurrentLevelPassScore();
+  if (passScore > 0) line += " / " + std::to_string(passScore);
+  return line;
+}
+
+/// Adds `text` to `dialog` in black, centred in a `box` around the design point (kTextX, `y`).
+void addText(engine::Node* dialog, const std::string& text, float fontSize, const engine::Size& box, float y) {
+  engine::LabelTTF* label = engine::LabelTTF::create(text, "", fontSize, box, engine::TextHAlignment::Center,
+                                                     engine::TextVAlignment::Center);
+  if (label == nullptr) return;
+  label->setColor(engine::Color3B(0, 0, 0));
+  label->setPosition(LayoutManager::sharedLayoutManager()->toRealPosition(kTextX, y));
+  dialog->addChild(label, kTextZ);
+}
 
 }  // namespace
 
@@ -42,12 +73,10 @@
 void PlayAgainLayer::initSprites() {
   static const int kCaptions[] = {0, 1};
   addSprites(captions(), kCaptions, 2);
-  engine::LabelTTF* text = engine::LabelTTF::create(GameInfo::shareGameInfo()->getText(9), "", 30.0f, kTextBox,
-                                                    engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-  if (text == nullptr) return;
-  text->setColor(engine::Color3B(0, 0, 0));
-  text->setPosition(LayoutManager::sharedLayoutManager()->toRealPosition(400.0f, 240.0f));
-  addChild(text, kTextZ);
+  addText(this, GameInfo::shareGameInfo()->getText(9), kTextFontSize, kTextBox, kTextY);
+  // A score of 0 means that no game is in progress, so playing again gives nothing up.
+  const SingleLevelState* level = SingleLevelState::sharedSingleLevel();
+  if (level->getCurrentLevelScore() > 0) addText(this, scoreLine(*level), kScoreFontSize, kScoreBox, kScoreY);
 }
 
 void PlayAgainLayer::initMenu() {
